A section of services.ini can hold keys that the service database does not use itself, such as a note added by hand or a setting written by a newer build that shares the run folder. Today such a key disappears as soon as the service is updated, even if only its state changes, and it also disappears when all services are marked stopped. Extra keys should survive both operations with their values, and should follow the service if an update renames it. A newly created service should still start without extra keys, even when it replaces a deleted one. The service's own keys, their order and their stored values should stay as they are.

The loss comes from how a record goes back into the INI document. writeRecord calls removeSection for config.name and then sets thirteen keys, from Name to ExitCode. Whatever else the section held is gone after that, because ServiceRecord has no field for it and nothing else remembers it. update and markAllStopped even remove the section themselves before they call writeRecord.

This matters because update is not a rare administrative call. The simulated service manager uses it to start services and the swarm host uses it to report a state, so a key added to a section probably survives only until the service next starts or stops. The person who added the key gets no error and simply finds it missing later.

Take a section Agent with Start=2, State=1 and the other usual keys, followed by Note=lab. An update that only sets the description currently leaves the thirteen known keys with the new Description, and Note is gone. With the new code the same update writes the same thirteen keys in the same order, followed by Note=lab.

Removing the section first is still right for a new service. If a service has been deleted and another is created under its name, the new one must not inherit leftovers. So I keep removeSection in writeRecord and make the surviving keys an explicit argument. create passes an empty list, while the two paths that rewrite an existing record pass what they found in its section.

The extra keys cannot travel inside ServiceRecord without changing a type that other files use. They also have no meaning for the callback of update, which works on configuration and status. I therefore read them from the IniFile just before the old section is removed. IniFile already offers entries, which gives the keys of a section in file order, so the extras also keep their order among themselves.

The simplest alternative is to drop removeSection and let set overwrite the known keys in place. That would preserve the extras too, but it would also keep an updated section at its old position. Today the section is removed and added again, so it probably moves to the end of the document, and callers that go through the services would see a different order. Nobody needs that change for this purpose, so I keep the remove-and-write sequence. In-place writing would also do nothing for a renamed service, whose keys sit under the old section name.

Because the extras are written after the record's own keys, the code must know exactly which keys belong to the record. If a known key slipped into the extras, its old value would be set last and would undo the update. That makes the list of known keys critical, and a third set of hand-typed string literals beside the ones in readRecord and writeRecord would be fragile. I give each key one constant in a small namespace and use these constants in the reader, the writer and the list.

The strings themselves do not change, so an existing services.ini reads exactly as before. One name deserves care: commandLine is stored as ImagePath, so the constant follows the stored key and not the member name. The defaults in readRecord, such as 3 for Start and 1 for State, also stay as they are.

Letter case is the edge case most likely to go wrong. IniFile matches names ignoring case, so a hand-edited line start=2 is the record's Start key. Suppose an update changes startType to Disabled, which is 4. An exact comparison would treat start as an extra, and the final loop would set the key back to 2. Comparing with iequals recognises it as a known key, so the section ends up with Start=4.

A rename inside update needs the extras to be taken from the section the record was read from, not from config.name. If the callback changes the name from Agent to Agent2, extraEntries reads Agent, that section is removed, and writeRecord writes Note=lab under Agent2. If a section Agent2 already exists, it is still replaced as it is today, and its own extra keys are not mixed in.

update and markAllStopped now share the same sequence: collect the extras, remove the old section, settle the record, and write it unless it has gone. I put that sequence into one helper, replaceRecord, placed after settle because it calls it. This keeps the order of steps in one place, which matters because the extras have to be read before the section is removed.

Deletion keeps its present behaviour. settle returns false for a record that is both deletePending and Stopped, and in that case replaceRecord has already removed the section and writes nothing. The extras of a deleted service therefore go away with it. An update that sets deletePending on a stopped service still removes the section at once, and markAllStopped still drops records that are waiting for deletion.

There is one limit by design: this covers keys with values, not the whole text of the file. IniFile drops comments and lines without an equals sign when it parses, so a comment cannot be kept here. A note therefore has to be an ordinary key such as Note=lab. The extras also stay out of ServiceRecord, so find and all give callers the same fields as before.

A test should write a section with two extra keys, run an update that changes the description, and check that both extras are still there in their order and that Description is new. A second case should use start=2 in lower case, set the type to Disabled and expect 4. Further cases should rename a service, call markAllStopped, and create a service over a deleted one with an extra key, expecting that key to be gone only in the last case.

@@ -4,9 +4,15 @@
  * atomically. Every record read passes through settle, which marks a service Stopped once its
  * process is gone and drops it if it is also pending deletion. Section names are service names,
  * matched case-insensitively. update is the read-modify-write path: its callback runs under the
- * exclusive lock on a settled copy of the record.
+ * exclusive lock on a settled copy of the record. Keys of a section that are not part of the record
+ * are kept when the record is rewritten, and go when the service goes.
  */
 #include "sim/ServiceDatabase.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "sim/FileStore.h"
 #include "sim/Ini.h"
@@ -18,6 +24,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The keys of a service's section that make up its record.
+namespace key {
+constexpr std::string_view Name = "Name";
+constexpr std::string_view DisplayName = "DisplayName";
+constexpr std::string_view Description = "Description";
+constexpr std::string_view ImagePath = "ImagePath";
+constexpr std::string_view Start = "Start";
+constexpr std::string_view ErrorControl = "ErrorControl";
+constexpr std::string_view OwnProcess = "OwnProcess";
+constexpr std::string_view Interactive = "Interactive";
+constexpr std::string_view DeletePending = "DeletePending";
+constexpr std::string_view State = "State";
+constexpr std::string_view Pid = "Pid";
+constexpr std::string_view PidStart = "PidStart";
+constexpr std::string_view ExitCode = "ExitCode";
+}  // namespace key
+
+// Must hold every key that writeRecord sets itself: one left out would count as an extra key, and
+// its old value would overwrite the new one.
+constexpr std::array recordKeys = {
+    key::Name,         key::DisplayName, key::Description, key::ImagePath,     key::Start,
+    key::ErrorControl, key::OwnProcess,  key::Interactive, key::DeletePending, key::State,
+    key::Pid,          key::PidStart,    key::ExitCode,
+};
 
 // Missing keys take defaults: the name falls back to the section name, Start to 3, ErrorControl to
 // 1, State to 1, Pid to 0 and OwnProcess to true. Stored integers are cast straight to the enum
@@ -25,40 +56,55 @@
 ServiceRecord readRecord(const IniFile& ini, const std::string& section) {
   ServiceRecord r;
   ServiceConfig& c = r.config;
-  c.name = ini.value(section, "Name", section);
-  c.displayName = ini.value(section, "DisplayName");
-  c.description = ini.value(section, "Description");
-  c.commandLine = ini.value(section, "ImagePath");
-  c.startType = static_cast<ServiceStartType>(ini.integer(section, "Start", 3));
-  c.errorControl = static_cast<ServiceErrorControl>(ini.integer(section, "ErrorControl", 1));
-  c.ownProcess = ini.boolean(section, "OwnProcess", true);
-  c.interactive = ini.boolean(section, "Interactive", false);
-  r.deletePending = ini.boolean(section, "DeletePending", false);
-  r.state = static_cast<ServiceState>(ini.integer(section, "State", 1));
-  r.pid = static_cast<pid_t>(ini.integer(section, "Pid", 0));
-  r.pidStart = static_cast<std::uint64_t>(ini.integer(section, "PidStart", 0));
-  r.exitCode = static_cast<std::uint32_t>(ini.integer(section, "ExitCode", 0));
+  c.name = ini.value(section, key::Name, section);
+  c.displayName = ini.value(section, key::DisplayName);
+  c.description = ini.value(section, key::Description);
+  c.commandLine = ini.value(section, key::ImagePath);
+  c.startType = static_cast<ServiceStartType>(ini.integer(section, key::Start, 3));
+  c.errorControl = static_cast<ServiceErrorControl>(ini.integer(section, key::ErrorControl, 1));
+  c.ownProcess = ini.boolean(section, key::OwnProcess, true);
+  c.interactive = ini.boolean(section, key::Interactive, false);
+  r.deletePending = ini.boolean(section, key::DeletePending, false);
+  r.state = static_cast<ServiceState>(ini.integer(section, key::State, 1));
+  r.pid = static_cast<pid_t>(ini.integer(section, key::Pid, 0));
+  r.pidStart = static_cast<std::uint64_t>(ini.integer(section, key::PidStart, 0));
+  r.exitCode = static_cast<std::uint32_t>(ini.integer(section, key::ExitCode, 0));
   return r;
 }
 
-// The section is removed first so that no key from an earlier record of that name survives. It is
-// keyed by config.name, so a name changed inside update is written under the new section.
-void writeRecord(IniFile& ini, const ServiceRecord& r) {
+// The entries of a section that are not part of the record, in file order. Keys are compared
+// ignoring case, as IniFile matches them.
+IniFile::Entries extraEntries(const IniFile& ini, const std::string& section) {
+  IniFile::Entries extra = ini.entries(section);
+  std::erase_if(extra, [](const auto& entry) {
+    return std::any_of(recordKeys.begin(), recordKeys.end(),
+                       [&](std::string_view known) { return iequals(entry.first, known); });
+  });
+  return extra;
+}
+
+// The section is removed first so that no key from an earlier record of that name survives, except
+// those passed in extra, which follow the record's own keys. It is keyed by config.name, so a name
+// changed inside update is written under the new section.
+void writeRecord(IniFile& ini, const ServiceRecord& r, const IniFile::Entries& extra) {
   const ServiceConfig& c = r.config;
   ini.removeSection(c.name);
-  ini.set(c.name, "Name", c.name);
-  ini.set(c.name, "DisplayName", c.displayName);
-  ini.set(c.name, "Description", c.description);
-  ini.set(c.name, "ImagePath", c.commandLine);
-  ini.setInteger(c.name, "Start", static_cast<long long>(c.startType));
-  ini.setInteger(c.name, "ErrorControl", static_cast<long long>(c.errorControl));
-  ini.setBoolean(c.name, "OwnProcess", c.ownProcess);
-  ini.setBoolean(c.name, "Interactive", c.interactive);
-  ini.setBoolean(c.name, "DeletePending", r.deletePending);
-  ini.setInteger(c.name, "State", static_cast<long long>(r.state));
-  ini.setInteger(c.name, "Pid", r.pid);
-  ini.setInteger(c.name, "PidStart", static_cast<long long>(r.pidStart));
-  ini.setInteger(c.name, "ExitCode", r.exitCode);
+  ini.set(c.name, key::Name, c.name);
+  ini.set(c.name, key::DisplayName, c.displayName);
+  ini.set(c.name, key::Description, c.description);
+  ini.set(c.name, key::ImagePath, c.commandLine);
+  ini.setInteger(c.name, key::Start, static_cast<long long>(c.startType));
+  ini.setInteger(c.name, key::ErrorControl, static_cast<long long>(c.errorControl));
+  ini.setBoolean(c.name, key::OwnProcess, c.ownProcess);
+  ini.setBoolean(c.name, key::Interactive, c.interactive);
+  ini.setBoolean(c.name, key::DeletePending, r.deletePending);
+  ini.setInteger(c.name, key::State, static_cast<long long>(r.state));
+  ini.setInteger(c.name, key::Pid, r.pid);
+  ini.setInteger(c.name, key::PidStart, static_cast<long long>(r.pidStart));
+  ini.setInteger(c.name, key::ExitCode, r.exitCode);
+  for (const auto& [name, value] : extra) {
+    ini.set(c.name, name, value);
+  }
 }
 
 // The record as the service manager sees it now: a process that has gone leaves its service
@@ -76,6 +122,16 @@
   return !(r.deletePending && r.state == ServiceState::Stopped);
 }
 
+// Writes a changed record in place of the section it was read from and carries the section's extra
+// keys over, also to a new name. A record that settles away leaves no section behind.
+void replaceRecord(IniFile& ini, const std::string& section, ServiceRecord& record) {
+  const IniFile::Entries extra = extraEntries(ini, section);
+  ini.removeSection(section);
+  if (settle(record)) {
+    writeRecord(ini, record, extra);
+  }
+}
+
 // A missing or unreadable file loads as an empty database.
 IniFile load(const fs::path& file) {
   const auto text = readWholeFile(file);
@@ -115,7 +171,8 @@
   // Everything except config keeps ServiceRecord's default values.
   ServiceRecord record;
   record.config = config;
-  writeRecord(ini, record);
+  // A new service has no extra keys, not even those of a deleted one that it replaces.
+  writeRecord(ini, record, {});
   return writeFileAtomically(file_, ini.text());
 }
 
@@ -163,12 +220,9 @@
     if (!changed) {
       return changed;
     }
-    ini.removeSection(section);
-    // Settling again after the change means a change that sets deletePending on a stopped service
-    // removes the section at once.
-    if (settle(record)) {
-      writeRecord(ini, record);
-    }
+    // replaceRecord settles the record again after the change, so a change that sets deletePending
+    // on a stopped service removes the section at once.
+    replaceRecord(ini, section, record);
     return writeFileAtomically(file_, ini.text());
   }
   return sysError(errc::ServiceDoesNotExist);
@@ -187,10 +241,7 @@
     record.state = ServiceState::Stopped;
     record.pid = 0;
     record.pidStart = 0;
-    ini.removeSection(section);
-    if (settle(record)) {
-      writeRecord(ini, record);
-    }
+    replaceRecord(ini, section, record);
   }
   (void)writeFileAtomically(file_, ini.text());
 }
